The chatbot tests conclude that nothing is launched because certain files are absent, but no test shows that the bait scripts or the baited ChatbotParametres would create those files if they ran. A broken bait would pass unnoticed. The unavailability warning is also checked only for a mouse click on the button.

Please have the tests prove that the baits work. They should also cover direct calls to BtnChatBotClick and AfficherChatBot, including on chatbots that have no button: general application, missing collaborator, empty folder, or an owner that is not a window. Keep the existing checks as strict as they are.

The launcher's main promise is negative: asking for the chatbot shows a warning and starts nothing. A test cannot observe "nothing starts" directly, so the fixture places scripts in the folder, and the click test then expects the files installeur_lance, programme_lance and injection to be absent. That is a sound idea, but it rests on a premise that no test checks, namely that a script which does run leaves its file where Trace looks for it.

The premise can break silently. Piege ignores the result of QFile::setPermissions, and its own comment says that without the execute permission a launch would fail by itself and a missing trace would prove nothing. Suppose the permission is not set, or the touch line is mistyped one day. A program that wrongly tried the script would then leave no file, Trace would return false, and EXPECT_FALSE would pass exactly as it does for a correct program.

The remedy is to run the baits on purpose once and see the files appear. I give this a test of its own, which uses the same ApplicationComptable setup as the others. For each script it checks that the trace is absent, runs the script with QProcess::execute, expects exit code 0, expects the trace, and removes it. With the execute permission missing, the present tests stay green, whereas QProcess::execute cannot start the script and returns a non-zero value, so the new test fails and names the path.

The removal between two scripts is essential. Both installer baits write the same installeur_lance file, as the comment in ApplicationComptable explains. If the file from windowsdesktop-runtime-6.0.36-win-x64.exe stayed in place, the check on windowsdesktop.sh would pass even if that second script did nothing. Asserting absence first and removing the trace last makes each script answer for itself.

To run the baits, the test has to know them. I could repeat the three paths in the test, but a bait added later could then be forgotten. Instead, Piege records each script path together with the full path of its trace, and the test walks through that record. It also asserts that the record holds three baits, because a loop over an empty record would succeed without checking anything.

The parameters are a bait of another sort. ChatbotParametres holds a semicolon followed by a touch command, which matters only if the text ends up in a shell command line. The test therefore hands "true " followed by that text to /bin/sh with -c and expects the injection file to exist. This is the situation the existing comment describes, reproduced by the test itself and without involving the launcher.

Writing that proof shows a small weakness in the bait: the path after touch is not quoted, while the scripts written by Piege do quote theirs. With a folder /tmp/x the present text is "; touch /tmp/x/injection", which works. With a folder /tmp/mes essais/x the shell splits the path into two words, and the file that Trace looks for is never created. With quotes the text becomes "; touch '/tmp/mes essais/x/injection'", and the expected file appears in both cases.

The second gap is how the chatbot is asked for. The present test only clicks the button with the mouse, but TKWEChatbot also has BtnChatBotClick and AfficherChatBot as public members, and its header describes the latter as telling the user that the chatbot is not available on this platform. I want each of them to produce the same single warning, since a caller that reaches them directly deserves the same answer as a user who clicks.

The click loop already contains the right check: a fresh RepondeurBoites, the request, a wait of 50 ms, exactly one message equal to MessageIndisponible, and the Warning icon. I move this into a fixture helper that receives the request as a std::function, so that the click and the direct calls are judged alike. The size check remains an ASSERT inside the helper, which keeps first() from being called on an empty list. The two clicks remain, each with its own responder, so the test still shows that the button answers again after the first box.

The pause of 200 ms and the three absence checks become a second helper, because several tests now need them. The pause must stay, since a launched script would run in its own process and could write its file a little later. The helper prints the situation and the trace name on failure, which tells an installer launch from a program launch. In the test of the direct calls I use it once after the window is shown and once after the requests, so a launch caused by merely opening the window is told apart from one caused by asking.

Chatbots without a button deserve the same attention, because only a direct call can reach them. For application types 0 and 2 the data window gets no launcher, so the test builds a TKWEChatbot on the window itself. According to the header, any type other than 1 means the general chatbot, and the button needs an accounting application. I therefore expect the title "Chatbot", no button, and the same warning. The chatbot is declared after the window, so it is destroyed before its owner.

The existing test about a missing collaborator or folder already builds three more such chatbots, and it checks little beyond the title, the form and the missing button. I extend it where it stands: each of the three is asked through AfficherChatBot and must give the warning, and the two built by windows must also return a null BoutonChatbot. One absence check at the end covers the whole test, since the baits are in place from its first line. The header states no condition on the collaborator or the folder for this message, so the expectation follows from the documented behaviour.

I considered running the baits inside ApplicationComptable, so that each test would prove its own folder. That would start four processes in every test that uses the setup, and a broken bait would turn them all red at once, hiding the cause. One dedicated test keeps the diagnosis clear. Its limit is that it proves the construction of the baits in its own temporary folder and not in every other one, which is enough because the same code builds them all.

The proof depends on the machine allowing scripts to run from the temporary folder. If that folder forbids execution, the new test fails, and I think it should, because the absence checks mean nothing there. Otherwise the cost is a few short waits and four quick processes. No program file changes and no existing expectation is relaxed; the comment at the top of the file has to widen, since it speaks only of a click.

@@ -1,6 +1,7 @@
-// The chatbot launcher: when a data window offers it, its button on the window, and a click that
-// says the chatbot is not available here, without ever running an installer or a program found
-// in the chatbot folder.
+// The chatbot launcher: when a data window offers it, its button on the window, and the warning
+// that the chatbot is not available here, given for a click as for a direct call, without ever
+// running an installer or a program found in the chatbot folder. The baits that would betray a
+// launch are themselves run once, to show that they work.
 #include "forms/U_FicheBDD.h"
 #include "forms/U_KWEChatbot.h"
 #include "tests/fixtures/RepondeurBoites.h"
@@ -9,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,7 @@
         // Without the execute permission a launch would fail by itself, and a missing trace would
         // prove nothing.
         QFile::setPermissions(Chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        FPieges.push_back({Chemin, FDossier.filePath(Trace)});
     }
     // An accounting application whose chatbot folder holds the marker file, the chatbot program
     // and a runtime installer, the last two being scripts that would leave a trace if run.
@@ -62,7 +67,7 @@
         ChatbotCollaborateur.Textes[0] = QStringLiteral("DUPONT");
         // If these parameters were ever pasted into a shell command line, the semicolon would end
         // that command and touch would create the file "injection".
-        ChatbotParametres = QStringLiteral("; touch ") + FDossier.filePath(QStringLiteral("injection"));
+        ChatbotParametres = QStringLiteral("; touch '%1'").arg(FDossier.filePath(QStringLiteral("injection")));
         kwetest::WriteFile(FDossier.filePath(QStringLiteral("ChatBot/chatbot.kwe")), "");
         Piege(FDossier.filePath(QStringLiteral("ChatBot/KWEChatBot.exe")), QStringLiteral("programme_lance"));
         // This bait and the next leave the same trace, so a single check covers both installer
@@ -71,8 +76,34 @@
         Piege(FDossier.filePath(QStringLiteral("windowsdesktop.sh")), QStringLiteral("installeur_lance"));
     }
     bool Trace(const char* nom) const { return QFile::exists(FDossier.filePath(QString::fromUtf8(nom))); }
+    // Makes the request and expects one box, the warning that the chatbot is not available. Each
+    // request has a new responder, whose list starts empty, so one message means one box for it.
+    static void AttendreIndisponible(const std::function<void()>& Demander, const char* nom)
+    {
+        kwetest::RepondeurBoites repondeur;
+        Demander();
+        QTest::qWait(50);
+        ASSERT_EQ(repondeur.Messages.size(), 1) << nom;
+        EXPECT_EQ(repondeur.Messages.first(), TKWEChatbot::MessageIndisponible()) << nom;
+        EXPECT_EQ(repondeur.Icones.first(), QMessageBox::Warning) << nom;
+    }
+    // Expects that no bait has left its trace. A launched script would run in its own process and
+    // could leave its trace a little later, so the absence is judged only after a pause.
+    void AttendreRienLance(const char* nom) const
+    {
+        QTest::qWait(200);
+        for (const char* trace : {"installeur_lance", "programme_lance", "injection"})
+            EXPECT_FALSE(Trace(trace)) << nom << " : " << trace;
+    }
+
+    // A script laid by Piege and the full path of the file it leaves when it runs.
+    struct TPiege {
+        QString Chemin;
+        QString CheminTrace;
+    };
 
     QTemporaryDir FDossier;
+    std::vector<TPiege> FPieges;
 };
 
 // The starting width of 500 matters: the expected button positions are worked out from it.
@@ -84,6 +115,28 @@
         resize(500, 300);
     }
 };
+
+// The other tests conclude from a missing trace that nothing was launched. That holds only if a
+// launch does leave the trace, so here the baits are run on purpose.
+TEST_F(Chatbot, LesPiegesLaissentLeurTraceQuandIlsSontLances)
+{
+    ApplicationComptable();
+    ASSERT_EQ(FPieges.size(), 3u);
+    for (const TPiege& p : FPieges) {
+        const std::string nom = p.Chemin.toStdString();
+        // The two installers share one trace: it is removed after each script, so that none
+        // passes thanks to the one before.
+        ASSERT_FALSE(QFile::exists(p.CheminTrace)) << nom;
+        EXPECT_EQ(QProcess::execute(p.Chemin, QStringList()), 0) << nom;
+        EXPECT_TRUE(QFile::exists(p.CheminTrace)) << nom;
+        QFile::remove(p.CheminTrace);
+    }
+    // The parameters act only when pasted into a shell command line, which is done here.
+    ASSERT_FALSE(Trace("injection"));
+    const QString commande = QStringLiteral("true ") + ChatbotParametres;
+    EXPECT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), commande}), 0);
+    EXPECT_TRUE(Trace("injection"));
+}
 
 TEST_F(Chatbot, OffertAuxFenetresSelonLApplicationEtSonDossier)
 {
@@ -148,24 +201,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bouton->geometry(), QRect(640 - 10 - 20, 0, 20, 30));
 
-    for (int clic = 0; clic < 2; ++clic) {
-        // A new responder for each click starts with an empty list, so one message means one box
-        // for that click. The second round shows that the button still answers after the first
-        // box.
-        kwetest::RepondeurBoites repondeur;
-        QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
-        QTest::qWait(50);
-        ASSERT_EQ(repondeur.Messages.size(), 1) << clic;
-        EXPECT_EQ(repondeur.Messages.first(), TKWEChatbot::MessageIndisponible());
-        EXPECT_EQ(repondeur.Icones.first(), QMessageBox::Warning);
-    }
-    // A launched script would run in its own process and could leave its trace a little later, so
-    // the absence is judged only after a pause.
-    QTest::qWait(200);
-    EXPECT_FALSE(Trace("installeur_lance"));
-    EXPECT_FALSE(Trace("programme_lance"));
-    EXPECT_FALSE(Trace("injection"));
+    // The second click shows that the button still answers after the first box.
+    for (const char* clic : {"premier clic", "second clic"})
+        AttendreIndisponible([&] { QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center()); }, clic);
+    AttendreRienLance("clics");
     EXPECT_TRUE(TKWEChatbot::MessageIndisponible().contains(QStringLiteral("Aucune installation")));
+}
+
+// The program can also ask for the chatbot without the mouse; the answer is the same.
+TEST_F(Chatbot, LesAppelsDirectsDisentAussiQueLeChatbotNEstPasDisponible)
+{
+    ApplicationComptable();
+    FenetreComptable f;
+    TKWEChatbot* chatbot = f.KWEChatbot();
+    ASSERT_NE(chatbot, nullptr);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QToolButton* bouton = chatbot->BoutonChatbot();
+    ASSERT_NE(bouton, nullptr);
+    // Judged before any request, so that a launch by the mere opening is told apart.
+    AttendreRienLance("ouverture");
+    AttendreIndisponible([&] { chatbot->BtnChatBotClick(bouton); }, "BtnChatBotClick");
+    AttendreIndisponible([&] { chatbot->AfficherChatBot(); }, "AfficherChatBot");
+    AttendreRienLance("appels directs");
+}
+
+TEST_F(Chatbot, LeChatbotGeneralNAPasDeBoutonEtNeLanceRien)
+{
+    // Collaborator, folder and baits are all in place: only the type of application differs.
+    ApplicationComptable();
+    for (const uint8_t type : {uint8_t(0), uint8_t(2)}) {
+        ChatbotTypeAppli = type;
+        FenetreComptable f;
+        ASSERT_EQ(f.KWEChatbot(), nullptr) << int(type);
+        // The window has no launcher of its own, so one is built on it directly.
+        TKWEChatbot general(&f);
+        EXPECT_EQ(general.Titre(), QStringLiteral("Chatbot")) << int(type);
+        EXPECT_EQ(general.BoutonChatbot(), nullptr) << int(type);
+        AttendreIndisponible([&] { general.AfficherChatBot(); }, "chatbot general");
+    }
+    AttendreRienLance("chatbot general");
 }
 
 TEST_F(Chatbot, SansCollaborateurNiDossierPasDeBouton)
@@ -178,6 +253,8 @@
         FenetreComptable f;
         ASSERT_NE(f.KWEChatbot(), nullptr);
         EXPECT_EQ(f.KWEChatbot()->Titre(), QStringLiteral("Chatbot"));
+        EXPECT_EQ(f.KWEChatbot()->BoutonChatbot(), nullptr);
+        AttendreIndisponible([&] { f.KWEChatbot()->AfficherChatBot(); }, "sans collaborateur");
         EXPECT_EQ(f.findChild<QToolButton*>(QStringLiteral("BtnChatBot")), nullptr);
     }
     ChatbotCollaborateur.Textes[0] = QStringLiteral("DUPONT");
@@ -188,6 +265,8 @@
         FenetreComptable f;
         ASSERT_NE(f.KWEChatbot(), nullptr);
         EXPECT_EQ(f.KWEChatbot()->Form(), nullptr);
+        EXPECT_EQ(f.KWEChatbot()->BoutonChatbot(), nullptr);
+        AttendreIndisponible([&] { f.KWEChatbot()->AfficherChatBot(); }, "sans dossier");
         EXPECT_EQ(f.findChild<QToolButton*>(QStringLiteral("BtnChatBot")), nullptr);
     }
     // An owner that is not a window gets no button either.
@@ -198,6 +277,9 @@
     TKWEChatbot seul(&proprietaire);
     EXPECT_EQ(seul.Form(), nullptr);
     EXPECT_EQ(seul.BoutonChatbot(), nullptr);
+    AttendreIndisponible([&] { seul.AfficherChatBot(); }, "sans fenetre");
+    // The baits have been in place since the start, so this covers the three chatbots.
+    AttendreRienLance("chatbots sans bouton");
 }
 
 TEST_F(Chatbot, ViderProprietesCollab)
